The tests for failing reads and writes each stop the transfer at a single point: 20 bytes into a read, 10 bytes into a write on a full disk. A season cut short anywhere else goes unchecked, and so does a disk that moves only a few bytes per call without failing. Please cover a read error and a write error at every byte of the sample season, with both a full disk and an I/O error for writes. Also check that a save works again after a full disk, and which backups remain after failed and unconfirmed saves.

The two tests that break a transfer part-way each choose one point. `readFailingPartWayRefusesTheWrite` sets `failWith = EIO` once and `budget = 20` twice, once for the load and once more for the save. `failedWriteSaysWhyAndKeepsTheFile` sets `budget = 10` and `failWith = ENOSPC`. Both check the right things, but only for that one byte.

The interesting mistakes in such code sit at the ends. A read that fails before the first byte can look like an empty file, and a read that fails with one byte missing can look nearly complete. The same holds for writes: failing at the first byte differs from failing when almost the whole new file is on the disk. Neither end is pinned down today.

I want each test to run once for every possible count of bytes that went through. The read test's own comment puts the sample season at 62 bytes, so the counts run from 0 to 61. That is cheap, because each run handles one tiny file.

A loop inside the test body would be the obvious form, but a failing `QCOMPARE` would then not say at which byte it failed. Qt's data rows solve this: a row called "after 37 bytes" names the point in the output. The file already uses `_data` functions, for example for `refusedKinds` and `failedFsync`, so this keeps to its style. It also leaves the existing comparisons nearly untouched, so no check becomes weaker.

The upper bound needs care. I stop below `Season.size()` on purpose. If the error came only after the last byte, a reader that knows the size might never make another call, while one that reads until end of file would meet the error. Both are reasonable, so a test should not choose between them. With at least one byte missing, the only right answer is the refusal.

Take the read with 61 bytes let through. Today nothing exercises it, since the budget is always 20. With the rows, the load must report `Unreadable` with "Input/output error" and hand out no bytes, and the save that follows must be refused with the same reason. The row with 0 bytes expects exactly the same, although no byte arrives at all. The old case of 20 bytes remains as one row among the others.

The write test gets two groups of rows, one for `ENOSPC` and one for `EIO`. Each expects its own reason after "could not be written: ". The week changes from 3 to 5, one digit for another, so the new file is as long as the old one and `Season.size()` is the right bound here too. With `EIO` after 61 bytes, the message must end in "Input/output error", and the season must be unchanged and alone in its folder.

Backups belong in the same check. The service's contract is that a save which fails removes the copy it made, since the file that copy keeps is still the season. I give these saves a backup folder of their own through `seams.backupFolder`, in a fresh `QTemporaryDir`. In the shared backup folder, copies from other tests would be mixed in, and the limit on kept copies could hide a difference. In a fresh folder the expectation is simply an empty list.

A refused save also must not spoil the next one. A user whose disk is full frees some room and saves again, so I add a test that does just that. Its lock timeout is 0 milliseconds, so a lock left behind by the failed save would make the second save fail instead of being waited out. The second save uses the real `::write`, must succeed without a warning, and must leave exactly one backup, which holds the old season.

The other gap is a transfer that is short but not failing. A short count from `read` or `write` is legal, and the caller has to go on from where it stopped. The present tests do produce a short count, but always with an error right behind it, so they never show that a transfer made of many short pieces ends up whole. I add `ShortRead` and `ShortWrite`, which move at most seven bytes per call and pass on whatever the system returns.

For that test I build a longer season from the sample by appending 300 week lines, which gives 5354 bytes. Reading it takes at least 765 calls, and the last one that delivers data brings six bytes, so the final piece is not a full one either. The load must return the same bytes as the file, the save must change only `CurrentWeek`, and the backup must equal the long season. A piece lost or repeated in the read or the write would show in one of these comparisons.

`failedFsync` already has one row for a failed save and one for a save that succeeded but was not confirmed by the disk. They differ in what should remain of the backup. When the new file's fsync fails, the season was not replaced and no copy should stay. When the folder's fsync fails after the rename, the old season is gone from its place, so one copy with the old bytes has to exist. I check both in the same test, again with a separate backup folder.

Setting `budget` and `failWith` in pairs is easy to get half right, because both are globals that keep their last value. A small `FailAfter` function takes the two together. It also makes the second setting in the read test clearer: the load uses up the budget, so the save needs it set again to fail at the same byte. I include `<algorithm>` as well, since the new helpers rely on `std::min`.

I leave interrupted calls, meaning `EINTR`, out of this. Whether the service retries them or reports them is a decision I would have to look up first, and a test should not settle it by accident. The expectations I do use rest on messages that the tests already compare or on the documented handling of backups, so they should hold for the service as it stands.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -57,6 +58,12 @@
 // Reads and writes that fail once a given number of bytes went through.
 qint64 budget = 0;
 int failWith = EIO;
+// Sets where the next load or save fails, and with which error number.
+void FailAfter(qint64 bytes, int error)
+{
+    budget = bytes;
+    failWith = error;
+}
 // Passes on at most budget bytes and then fails. With budget 20 the first call returns no more
 // than 20 bytes, a short read, and after the 20th byte a call returns -1 with errno set. The
 // budget is not refilled, so it must be set again before the next load or save.
@@ -81,6 +88,18 @@
     const ssize_t n = ::write(fd, buffer, std::min<size_t>(count, static_cast<size_t>(budget)));
     budget -= n > 0 ? n : 0;
     return n;
+}
+
+// Reads and writes that never fail of themselves but move only a few bytes per call, as the system
+// is free to do. The caller has to go on from where the last call stopped.
+constexpr size_t ShortCount = 7;
+ssize_t ShortRead(int fd, void* buffer, size_t count)
+{
+    return ::read(fd, buffer, std::min(count, ShortCount));
+}
+ssize_t ShortWrite(int fd, const void* buffer, size_t count)
+{
+    return ::write(fd, buffer, std::min(count, ShortCount));
 }
 
 // An fsync that fails for folders only, or for files only.
@@ -180,24 +199,32 @@
         QCOMPARE(ReadAll(path_), Season);
     }
 
+    // The error may strike at any byte: before the first one, in the middle of a key, or with only
+    // the last one missing.
+    void readFailingPartWayRefusesTheWrite_data()
+    {
+        QTest::addColumn<qint64>("passed");
+        // The whole size is left out: a reader that knows the size need not call again after the
+        // last byte, and then it never meets the error.
+        for (int passed = 0; passed < Season.size(); ++passed)
+            QTest::addRow("after %d bytes", passed) << qint64(passed);
+    }
     void readFailingPartWayRefusesTheWrite()
     {
+        QFETCH(qint64, passed);
         SaveSeams seams;
         seams.io.read = FailingRead;
-        // Twenty of the 62 bytes get through: the 11 of the [GENERAL] line and then "CurrentWe".
-        // The error thus strikes in the middle of a key.
-        budget = 20;
-        failWith = EIO;
+        FailAfter(passed, EIO);
         const IniFile doc = IniFile::load(path_, seams.io);
         QCOMPARE(doc.loadState(), IniFile::LoadState::Unreadable);
         QCOMPARE(doc.loadError(), "cannot read " + path_ + ": Input/output error");
-        // The 20 bytes that did arrive are not handed out, so no caller can take a part of the
+        // The bytes that did arrive are not handed out, so no caller can take a part of the
         // season for the whole.
         QVERIFY(doc.bytes().isEmpty());
 
-        // The load above used up the budget. Filling it again makes the save's own read fail part
-        // way too, not at its first byte.
-        budget = 20;
+        // The load above used up the budget. Setting it again makes the save's own read fail at
+        // the same byte.
+        FailAfter(passed, EIO);
         const IniResult r = SaveWeek(path_, "5", seams);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, "cannot read " + path_ + ": Input/output error");
@@ -281,21 +308,84 @@
         QCOMPARE(doc.loadError(), QStringLiteral("/dev/zero is not a regular file"));
     }
 
-    // A full disk says so, and the season is left as it was, with no stray file beside it.
+    // A full or failing disk says so, and the season is left as it was, with no stray file beside
+    // it and no backup of a file that was not replaced.
+    void failedWriteSaysWhyAndKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("passed");
+        // One digit replaces another, so the new file is as long as Season and every row fails
+        // before its last byte is written.
+        for (int passed = 0; passed < Season.size(); ++passed) {
+            QTest::addRow("full disk after %d bytes", passed) << ENOSPC << "No space left on device" << qint64(passed);
+            QTest::addRow("I/O error after %d bytes", passed) << EIO << "Input/output error" << qint64(passed);
+        }
+    }
     void failedWriteSaysWhyAndKeepsTheFile()
     {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QFETCH(qint64, passed);
+        QTemporaryDir backups;
         SaveSeams seams;
         seams.io.write = FailingWrite;
-        // Ten bytes are written before the error, so the failure comes when a new file has been
-        // started, not before.
-        budget = 10;
-        failWith = ENOSPC;
+        seams.backupFolder = backups.path();
+        FailAfter(passed, error);
         const IniResult r = SaveWeek(path_, "5", seams);
         QVERIFY(!r.ok);
-        QCOMPARE(r.error, path_ + " could not be written: No space left on device");
+        QCOMPARE(r.error, path_ + " could not be written: " + reason);
         QCOMPARE(ReadAll(path_), Season);
         // This also shows that the half-written temporary file was removed.
         QCOMPARE(FilesIn(dir_.path()), QStringList{"KESTREL.INI"});
+        QCOMPARE(SeasonBackups(path_, backups.path()), QStringList());
+    }
+
+    // Once the disk has room again, the same edit goes through.
+    void saveAfterAFullDiskSucceeds()
+    {
+        QTemporaryDir backups;
+        SaveSeams seams;
+        seams.backupFolder = backups.path();
+        // With no waiting time, a lock left behind by the failed save would fail the next one.
+        seams.lockTimeout = std::chrono::milliseconds(0);
+        seams.io.write = FailingWrite;
+        FailAfter(10, ENOSPC);
+        QCOMPARE(SaveWeek(path_, "5", seams).error, path_ + " could not be written: No space left on device");
+
+        seams.io.write = ::write;
+        const IniResult r = SaveWeek(path_, "5", seams);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.warning, QString());
+        QCOMPARE(ReadAll(path_), QByteArray(Season).replace("CurrentWeek=3", "CurrentWeek=5"));
+        const QStringList kept = SeasonBackups(path_, backups.path());
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(ReadAll(kept.first()), Season);
+    }
+
+    // Calls that move only a few bytes are no failure: the season is read and written whole.
+    void shortReadsAndWritesAreCompleted()
+    {
+        // 5354 bytes, which is no multiple of ShortCount, so the last piece is shorter still.
+        QByteArray longSeason = Season;
+        for (int week = 1; week <= 300; ++week)
+            longSeason += "Week" + QByteArray::number(week) + "=12345678\r\n";
+        WriteAll(path_, longSeason);
+        QTemporaryDir backups;
+        SaveSeams seams;
+        seams.io.read = ShortRead;
+        seams.io.write = ShortWrite;
+        seams.backupFolder = backups.path();
+        const IniFile doc = IniFile::load(path_, seams.io);
+        QCOMPARE(doc.loadState(), IniFile::LoadState::Read);
+        QCOMPARE(doc.bytes(), longSeason);
+
+        const IniResult r = SaveWeek(path_, "5", seams);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(ReadAll(path_), QByteArray(longSeason).replace("CurrentWeek=3", "CurrentWeek=5"));
+        const QStringList kept = SeasonBackups(path_, backups.path());
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(ReadAll(kept.first()), longSeason);
     }
 
     void saveKeepsModeGroupAndOwner()
@@ -590,6 +680,8 @@
         QFETCH(bool, folder);
         SaveSeams seams;
         seams.io.fsync = folder ? FailingFolderSync : FailingFileSync;
+        QTemporaryDir backups;
+        seams.backupFolder = backups.path();
         const IniResult r = SaveWeek(path_, "5", seams);
         if (!folder) {
             QVERIFY(!r.ok);
@@ -602,6 +694,12 @@
                                 "Save again before you switch the computer off.");
             QCOMPARE(ReadAll(path_), QByteArray(Season).replace("CurrentWeek=3", "CurrentWeek=5"));
         }
+        // The failed save replaced nothing and keeps no copy. The unconfirmed one did replace the
+        // season, so the old file has to be among the backups.
+        const QStringList kept = SeasonBackups(path_, backups.path());
+        QCOMPARE(kept.size(), qsizetype(folder ? 1 : 0));
+        if (folder)
+            QCOMPARE(ReadAll(kept.first()), Season);
         // Holds for both rows: the temporary file was either removed after the error or renamed
         // into place.
         QCOMPARE(FilesIn(dir_.path()), QStringList{"KESTREL.INI"});
